When a custom race is saved as a replay, the save prompt suggests the same file name even if a replay of that name already exists, so accepting it aims at the earlier replay. Suggest a numbered name up to 9 while one is free.

SaveReplayFile passes the result of ProposedReplayFileName straight to ChooseSaveFile as the suggested name. That name follows from the race: a race called カスタムレース gives カスタムレース.HXR. Nothing in the call considers what already lies in kReplayFolder, so two races with the same name get the same suggestion. Accepting it the second time points at the first replay. Whether the chooser then asks about overwriting still has to be checked, but even if it does, the player has to invent a different name each time.

I put the search in a helper of its own, FreeReplayFileName, and leave ProposedReplayFileName alone. Existing tests expect that function to return the plain name, and its result should not depend on the contents of a folder. Files::Exists fits better than listing the folder, because it answers for exactly one game path. The number goes directly before the last dot, so the .HXR extension stays intact. This is safe in Shift-JIS text, since a dot is never the second byte of a double-byte character.

With カスタムレース.HXR already in the folder, the present call suggests カスタムレース.HXR again, while the new one suggests カスタムレース2.HXR. If that file exists too, the suggestion is カスタムレース3.HXR. With no such file in the folder, both suggest カスタムレース.HXR. I stop at 9 so that the name grows by a single byte; whether the entry field has room for that byte after the longest race name still has to be checked. When 2 to 9 are all taken, the plain name is suggested as it is today, and the same happens when there is no file service.

The helper runs inside the loop, so the folder is checked again whenever the chooser reopens. A test should save the same race twice, accept both suggestions, and find two files with the first one unchanged. Further cases should cover a gap in the numbers, where the lowest free one is suggested, and a folder where the plain name and 2 to 9 all exist.

@@ -89,6 +89,24 @@
     SetJockeyDeepCloseSkill(jockey, skills[4]);
 }
 
+
+// The name the save prompt starts with: the proposed one, or with a number from 2 to 9 before the
+// extension when the folder already holds a replay of that name. With all of them taken it is the
+// plain name again.
+std::string FreeReplayFileName() {
+    const std::string proposed = ProposedReplayFileName();
+    plat::Files* files = plat::Get().files;
+    const std::string folder = std::string(kReplayFolder) + "\\";
+    if (files == nullptr || !files->Exists((folder + proposed).c_str())) return proposed;
+    for (char digit = '2'; digit <= '9'; ++digit) {
+        std::string numbered = proposed;
+        // A dot is never the second byte of a double-byte character, so the last one is the
+        // extension's.
+        numbered.insert(numbered.rfind('.'), 1, digit);
+        if (!files->Exists((folder + numbered).c_str())) return numbered;
+    }
+    return proposed;
+}
 
 }  // namespace
 
@@ -263,7 +281,7 @@
     std::string path;
     for (;;) {
         GetDialogue().OnSay(TalkLine{kTalkSpeaker, 0, kReplayTitle, false});
-        path = ChooseSaveFile(kReplayFolder, ProposedReplayFileName().c_str(), "HXR", CurrentSecretarySpeaker());
+        path = ChooseSaveFile(kReplayFolder, FreeReplayFileName().c_str(), "HXR", CurrentSecretarySpeaker());
         ChangeToProgramFolder();
         if (!path.empty()) break;
         if (GetDialogue().Ask(CurrentSecretarySpeaker(), kMessageGiveUpSaving)) return 2;
